In the data map picture, a tool tip appears only over a square. Resting the mouse on a line's offset in the left column shows nothing, so finding out what occupies a stretch of 50 bytes means hovering over its squares one by one. Please show a tool tip for the offset as well. It should give the byte range of that line and the items that use any byte in it, or say that the line is unused. Long lists should be cut short as in the tips of the squares, whose own tips must stay as they are.

The tool tip branch of event() asks Byte_At for the byte under the mouse and knows two outcomes. A byte of 0 or more shows Tip(byte), and -1 hides the tip and ignores the event. Byte_At subtracts Offsets_Width from x first and returns -1 when the result is negative, so the whole column of offsets falls into the second outcome. The numbers painted there label 50 bytes each, yet they answer no question about those bytes.

That is awkward because the line is the natural unit for reading the picture. To learn which variables and rules share bytes 50 to 99, a user has to visit the squares of that line separately and merge the tips in their head. Everything needed for one combined answer is already in the Data_Map that the widget points to.

I leave Byte_At alone. It is public, a GUI test checks that it maps the centre of Square_Rect(20) back to 20, and its -1 for anything that is not a square is a clear contract. Encoding lines in its result, for example as other negative numbers, would blur that contract for its callers. A separate lookup for the offsets, Caption_At, fits better. It can be a file-local function, because it needs only the public layout constants and no member of the widget.

The lookup has to agree with the rectangle in which the number is drawn. paintEvent currently builds that rectangle inline: it starts one pixel above the line's squares, is Pitch high, and ends 6 pixels before Offsets_Width. If I wrote the same numbers a second time for the tip, the two could drift apart. So I move the rectangle into Caption_Rect, name the 6 as Caption_Margin, and use the function both for drawing and as the area that keeps the tip open. The drawn numbers do not move, since the rectangle and the alignment flags are the same.

The one-pixel shift matters in the inverse direction. Caption_At divides y + 1 by Pitch instead of y. With Pitch 11, y = 10 gives 11 / 11 = 1, which is right, because the rectangle of line 1 starts at y = 10. Plain y / Pitch would give line 0 there, and the tip would carry a rectangle that does not contain the mouse. At the bottom, y = 439 gives 440 / 11 = 40, which is not below Lines (2000 / 50 = 40), so the result is -1. The row above it, y = 438, still gives line 39.

Take the point (20, 14). Offsets_Width is 44, so Byte_At computes x = -24 and returns -1, and today the tip is hidden. With the new lookup, x = 20 is below 44 - 6 = 38 and (14 + 1) / 11 is 1, so the tip describes line 1, that is the half-open range from 50 to 100. The point (40, 14) lies in the margin between the numbers and the squares. Both lookups return -1 for it, so the tip is hidden there as before.

For the items of a line I could call Items_At for each of its 50 bytes, then sort and remove duplicates. Walking map.items once and testing each item's Bytes_In_Array span against the line is simpler, and the indices come out ascending without further work. An item with start 48 and length 4 has the span [48, 52). It passes the test for line 0, because 48 < 50 and 52 > 0, and for line 1, because 48 < 100 and 52 > 50, so it appears in both tips, as it should. The Empty() check is needed as well: an empty span such as [60, 60) would otherwise pass both comparisons for line 1, although it uses no byte.

The wording should come from the text table like the rest of the map's texts. Bytes_Text gives the range, and Finding_Items_Text already joins items with a chosen separator and ends a long list with "and N more". Its declaration describes it as working on the items of a finding, so I fill only the items of a local Map_Finding and pass that. Its body probably reads nothing else, but that is worth checking. Joining Item_Text results myself would mean a second cut-off, plus a text index for "and N more" that I do not have here. As the limit I pass Tip_Items, the default that Byte_Tip uses.

A line without items needs a second row too, because a bare range could look like a tip that failed to load. Byte_Use_Info(Byte_Use::Unused) carries the text index of the legend entry for unused bytes, so state.Text of that index says it in the same words as the legend. No new text is required.

While no map is set, the line tip is an empty string, the same as what Tip returns for a byte in that situation, and QToolTip::showText hides the tip when the text is empty. The square case in event() keeps its call and its rectangle. The event is still ignored only when the mouse is on neither a square nor an offset, and the function still returns true for each tool tip event. The comment there speaks of two cases and of the square's rect, so it has to cover the offset as well.

A test can send a QHelpEvent at (20, 14) to a picture with a known map and compare QToolTip::text(). It should pin down an item that crosses from line 0 into line 1 and appears in both tips, an item of length 0 that appears in neither, and an empty line that shows the legend's text. Points at y = 10 and y = 439, and one in the margin at x = 40, would fix the limits of the lookup. The existing check on Byte_At and Square_Rect should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the data array as a grid of Square-pixel squares on a Pitch-pixel spacing, to the right of
- * a column of line offsets, and turns mouse positions back into byte numbers for tool tips.
- * Byte_At and Square_Rect are inverses over the grid. paintEvent and Tip read the map through the
- * pointer that Set_Map stores, and paintEvent draws every byte as unused while no map is set.
+ * a column of line offsets, and turns mouse positions back into byte and line numbers for tool tips.
+ * Byte_At and Square_Rect are inverses over the grid, Caption_At and Caption_Rect over the offsets.
+ * paintEvent, Tip and event read the map through the pointer that Set_Map stores. While no map is
+ * set, paintEvent draws every byte as unused and the tips are empty.
  */
 #include "gui/map/data_map_picture.h"
 
@@ -13,13 +14,55 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <string>
+#include <vector>
+
 namespace cfr::gui {
 namespace {
 
 constexpr int Lines = Data_Array_Bytes / Map_Bytes_Per_Line;
+// Pixels left free between a line's offset and its first square.
+constexpr int Caption_Margin = 6;
 
 QColor Colour(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Where the offset of a line is drawn: from one pixel above its squares, one Pitch high.
+QRect Caption_Rect(int line) {
+    return QRect(0, line * Data_Map_Picture::Pitch - 1, Data_Map_Picture::Offsets_Width - Caption_Margin,
+                 Data_Map_Picture::Pitch);
+}
+
+// The line whose Caption_Rect holds a point of the widget, or -1.
+int Caption_At(QPoint point) {
+    if (point.x() < 0 || point.x() >= Data_Map_Picture::Offsets_Width - Caption_Margin || point.y() < 0)
+        return -1;
+    const int line = (point.y() + 1) / Data_Map_Picture::Pitch;
+    return line < Lines ? line : -1;
+}
+
+// The items that use a byte of [first, last), as indices into Data_Map::items, ascending.
+std::vector<int> Items_In(const Data_Map& map, int first, int last) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < map.items.size(); ++i) {
+        const Byte_Span span = Bytes_In_Array(map.items[i]);
+        if (!span.Empty() && span.first < last && span.last > first) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// What the mouse over a line's offset shows: the bytes of the line, then one row per item that uses
+// any of them, cut off like the tip of a byte, or the legend's text for unused bytes.
+std::string Line_Tip(const Data_Map& map, int line, const Shared_State& state) {
+    const int first = line * Map_Bytes_Per_Line;
+    const int last = first + Map_Bytes_Per_Line;
+    const std::string bytes = Bytes_Text(first, last, state) + "\n";
+    // Only the items are filled in: Finding_Items_Text lists them and shortens a long list.
+    Map_Finding users;
+    users.items = Items_In(map, first, last);
+    if (users.items.empty()) return bytes + state.Text(Byte_Use_Info(Byte_Use::Unused).text);
+    return bytes + Finding_Items_Text(map, users, state, Tip_Items, "\n");
 }
 
 } // namespace
@@ -35,8 +78,9 @@
     update();
 }
 
-// The gaps between squares give -1. With Pitch 11 and Square 9, x = Offsets_Width + 25 gives 25 %
-// 11 = 3, which is column 2, while Offsets_Width + 10 leaves remainder 10 and lands in a gap.
+// The gaps between squares give -1, and so does the column of offsets, which Caption_At covers.
+// With Pitch 11 and Square 9, x = Offsets_Width + 25 gives 25 % 11 = 3, which is column 2, while
+// Offsets_Width + 10 leaves remainder 10 and lands in a gap.
 int Data_Map_Picture::Byte_At(QPoint point) const {
     const int x = point.x() - Offsets_Width;
     if (x < 0 || point.y() < 0 || x % Pitch >= Square || point.y() % Pitch >= Square) return -1;
@@ -63,8 +107,8 @@
     // Each line's caption is the number of its first byte, right-aligned against the squares.
     painter.setPen(Caption_Grey);
     for (int line = 0; line < Lines; ++line)
-        painter.drawText(QRect(0, line * Pitch - 1, Offsets_Width - 6, Pitch),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(line * Map_Bytes_Per_Line));
+        painter.drawText(Caption_Rect(line), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(line * Map_Bytes_Per_Line));
     // Outlines as filled frames: stroking 2000 rectangles with a wide pen takes far longer.
     const QColor grey(0xA0, 0xA0, 0xA0);
     const QColor red = Colour(Problem_Outline_Colour);
@@ -85,14 +129,18 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int byte = Byte_At(help->pos());
-        if (byte < 0) {
+        const int line = Caption_At(help->pos());
+        if (byte >= 0) {
+            QToolTip::showText(help->globalPos(), Tip(byte), this, Square_Rect(byte));
+        } else if (line >= 0) {
+            const QString tip = map ? Q(Line_Tip(*map, line, state)) : QString();
+            QToolTip::showText(help->globalPos(), tip, this, Caption_Rect(line));
+        } else {
             QToolTip::hideText();
             event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), Tip(byte), this, Square_Rect(byte));
         }
-        // The event is consumed in both cases, so the base class shows no tip of its own; passing
-        // the square's rect hides the tip once the mouse leaves that square.
+        // The event is consumed in all cases, so the base class shows no tip of its own; passing
+        // the rect of the square or offset hides the tip once the mouse leaves it.
         return true;
     }
     return QWidget::event(event);
